When a CSV file given to klvdb import or append has bad rows, the command stops at the first one. Somebody with five mistakes in a file has to run it five times to learn of them all. Please let one run name several problems: values that do not fit, bad DELETED marks, rows with the wrong number of values, and malformed CSV after the header. Put each on its own line, in file order, with a count at the end. Stop after 20 problems. A file with a single problem must give exactly the message it gives today.

In read_csv_rows, anything wrong with a data row goes straight to data_error, which is declared noreturn and throws. That holds for a record whose value count differs from the header's, for a DELETED cell that is not Y, *, N or empty, for a value with a non-empty s.problem, and for malformed CSV once the loop has ended. The first of these faults ends the command, so whatever is wrong further down stays unknown until the next run.

Take a file shown as rates.csv whose header has 3 columns, the third being DELETED. Line 2 has maybe in that column, and line 5 has only 2 values. Today the message is one line: rates.csv: line 2, column 3 (DELETED): "maybe" is not Y or N. Line 5 only comes up after line 2 has been corrected and the command run again.

The row faults do not depend on one another in a way that forces an early stop. CsvReader hands out one record at a time, and each value is checked against its own field. After a bad value the next column can still be checked, and after a record of the wrong length the next record can still be read. What is missing is a place to keep the problems until the reading is over.

I add a small class, RowProblems, next to the other helpers in the anonymous namespace. It holds the name used in messages, the text gathered so far and a count. Its add method takes a problem that already names its line, and add_value builds the "line, column (field)" form that the DELETED check and the ordinary value check both write out by hand today. The report method throws through data_error if anything was gathered.

The alternative would be to return the problems in CsvRows and let the callers print them. That changes a struct other files rely on, and both import and append would then have to remember to look before using the rows. Keeping the problems local to read_csv_rows preserves its contract: it either returns rows that are all good or it throws a data error. The callers need no change.

Problems in the header row still end the command at once. The header decides which column feeds which field, so checking values against a doubtful mapping would produce complaints that vanish once the header is corrected. The lambda for malformed CSV serves both situations, so I turn it from one that throws into one that returns the text. The header branch passes that text to data_error with the file name in front, which gives the same message as now, and the end of the loop passes it to add.

A limit is necessary. If a whole column is of the wrong kind, each row has the same fault, and a large file would fill the terminal with repetitions. I stop at 20. The add method enforces this itself by throwing when the count reaches kMost, so neither the record loop nor the column loop needs a test for it, and a single wide record cannot run past the limit. The closing line then reads "stopped after 20 problems", which is also true when the twentieth problem happens to be the last one in the file.

The wording for one problem must not move, since scripts and tests may match it. With a count of 1, report throws the gathered text alone, and that text is built from the same pieces as today: the shown name, the line, the column, the field in parentheses and the reason. With 2 or more, each problem starts with the shown name on its own line, and a last line gives the count. For rates.csv the new message has three lines: the line 2 message as before, then rates.csv: line 5: 2 values, the header has 3, then rates.csv: 2 problems found.

I say "found" and not "in all" because malformed CSV ends the reading. CsvReader returns nothing after an error, so whatever follows that point is unchecked, and the count should not claim more than was seen. Bad values met before the malformed spot are still listed first, because the reader's error is added after the loop.

Control flow needs care now that a fault no longer leaves the function. A record of the wrong length must be skipped with continue, because the column loop indexes record->fields by the header's columns and would read past the end of a short record. A value with a problem also continues to the next column, so its bytes are not moved into the stored row. Such a row is still pushed with that field blank, but it can never reach a caller, because report throws before the return.

There is a cost: a file with a few faults is now read to its end where it used to stop at the first one. The text is already in memory when read_csv_rows gets it, and the work is no more than a clean file of that size takes, so I accept that. I call report where the malformed CSV check stands now, ahead of end_progress, so a failing run treats the progress line as it does today.

Tests should pin the single-problem messages exactly, for a bad value, a bad DELETED mark, a wrong value count and malformed CSV. Beyond those, I want one file with two bad values in the same record, and the rates.csv case above compared in full. A file with a bad value followed by malformed CSV should list both in that order. A column of 25 bad values should give 20 problem lines and the stopping line, and one with 19 should end in "19 problems found".

@@ -154,21 +154,62 @@
   return out;
 }
 
+// What is wrong with the rows of a CSV text, gathered so that one run names
+// more than the first fault: each problem on a line of its own, in the order
+// met. A single problem is the whole message; several are followed by their
+// count. At kMost of them the command ends at once, for a column of the wrong
+// kind would otherwise repeat its problem for every row.
+class RowProblems {
+ public:
+  explicit RowProblems(const std::string& shown) : shown_(shown) {}
+
+  // A problem whose text names its line itself.
+  void add(const std::string& problem) {
+    if (count_ > 0) message_ += '\n';
+    message_ += shown_ + ": " + problem;
+    if (++count_ == kMost) {
+      data_error(message_ + "\n" + shown_ + ": stopped after " +
+                 platform::counted(count_, "problem", "problems"));
+    }
+  }
+
+  // A problem of one value; the column counts from 1.
+  void add_value(std::size_t line, std::size_t column, const std::string& field,
+                 const std::string& problem) {
+    add("line " + std::to_string(line) + ", column " + std::to_string(column) + " (" + field +
+        "): " + problem);
+  }
+
+  // Ends the command with a data error when there was any problem.
+  void report() const {
+    if (count_ == 0) return;
+    if (count_ == 1) data_error(message_);
+    data_error(message_ + "\n" + shown_ + ": " + platform::counted(count_, "problem", "problems") +
+               " found");
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  std::string shown_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 CsvRows read_csv_rows(std::string_view text, const std::string& shown,
                       std::span<const ImportField> fields, CodePage page, bool ignore_extra,
                       const std::string& field_source, std::string_view existing_table) {
   CsvReader reader(text);
-  auto csv_failed = [&]() {
+  auto csv_problem = [&]() {
     const CsvError& e = *reader.error();
-    data_error(shown + ": line " + std::to_string(e.line) + ", column " + std::to_string(e.column) +
-               ": " + e.reason);
+    return "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " +
+           e.reason;
   };
 
   auto header = reader.next();
   if (!header) {
-    if (reader.error()) csv_failed();
+    if (reader.error()) data_error(shown + ": " + csv_problem());
     data_error(shown + ": no header row");
   }
   // Column i of the CSV goes to field column_field[i]; -1 is the DELETED
@@ -209,11 +250,15 @@
   const bool progress = progress_wanted();
   CsvRows out;
   std::vector<std::vector<std::string>>& rows = out.rows;
+  // A row with a problem does not end the reading: the rows after it are
+  // checked too, and report() below keeps any of them from being returned.
+  RowProblems problems(shown);
   while (auto record = reader.next()) {
     if (record->fields.size() != column_field.size()) {
-      data_error(shown + ": line " + std::to_string(record->line) + ": " +
-                 platform::counted(record->fields.size(), "value", "values") + ", the header has " +
-                 std::to_string(column_field.size()));
+      problems.add("line " + std::to_string(record->line) + ": " +
+                   platform::counted(record->fields.size(), "value", "values") +
+                   ", the header has " + std::to_string(column_field.size()));
+      continue;
     }
     std::vector<std::string> stored(fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -226,23 +271,23 @@
         const std::string v = upper(value);
         if (v == "Y" || v == "*") out.deleted.push_back(static_cast<std::uint32_t>(rows.size() + 1));
         else if (!v.empty() && v != "N") {
-          data_error(shown + ": line " + std::to_string(record->line) + ", column " +
-                     std::to_string(i + 1) + " (DELETED): " + quoted(value) + " is not Y or N");
+          problems.add_value(record->line, i + 1, "DELETED", quoted(value) + " is not Y or N");
         }
         continue;
       }
       const ImportField& f = fields[static_cast<std::size_t>(column_field[i])];
       Stored s = store_value(f, value, page, existing_table);
       if (!s.problem.empty()) {
-        data_error(shown + ": line " + std::to_string(record->line) + ", column " +
-                   std::to_string(i + 1) + " (" + f.desc.name + "): " + s.problem);
+        problems.add_value(record->line, i + 1, f.desc.name, s.problem);
+        continue;
       }
       stored[static_cast<std::size_t>(column_field[i])] = std::move(s.bytes);
     }
     rows.push_back(std::move(stored));
     if (progress && rows.size() % 5000 == 0) show_progress("rows read", rows.size());
   }
-  if (reader.error()) csv_failed();
+  if (reader.error()) problems.add(csv_problem());
+  problems.report();
   if (progress && rows.size() >= 5000) end_progress();
 
   return out;
